Listing a record's field keys in the flow-command tests should not alter the record. Today `FieldKeys` makes a record that shares its fields with another take copies of its own, so a test that compares keys first can no longer check the sharing, and its later steps run on a different state. The listing should return the same keys in the same order and leave the sharing intact.

`FieldKeys` takes a `const Fields &` and looks like a pure query, but its loop goes over the record directly. That calls `Fields::begin()`, which calls `Own()` before it returns the iterator, because this iteration hands out each field as a `std::shared_ptr<Field>` that the caller may change. When the record has shared its fields, `Own()` gives it copies of its own. The storage members are mutable, so the `const` on the parameter does not prevent this. The returned keys are correct, but the record under test has changed.

This matters because the sharing is observable. Take a record `original` with the fields `txtTitle`, `txtLoop` and `chkResetCounter`, and a copy of it called `copy`. Before any listing, `copy.SharesFieldsWith(original)` is true. Under the present loop, `FieldKeys(copy)` returns the three keys in that order, and afterwards `copy.SharesFieldsWith(original)` is false. With a read-only loop the list is identical and the call still gives true. The present behaviour can also hide a fault: if a test lists the keys and then changes a field, the copying has already happened, so a mistake in the copy-on-write step of that change would not show.

`Fields` already offers what is needed. `ReadOnly()` returns a range over the fields in list order, yields `const Field &` and never calls `Own()`. I prefer it to a loop over `At(position)`, which would also leave the record alone but needs a counter that starts at 1 and runs to `Count()`. Copying the record and listing the copy would be worse: the original would keep its fields, but the helper would create a further sharer just to read some names. Changing `begin()` is not an option either, since other code may rely on it to get fields it can modify.

The loop variable becomes a reference instead of a shared pointer. That is safe because the caller holds the record for the whole call and nothing in the loop changes it. `Key` is a `FieldString`, so I append `field.Key.text()`, which is a `QString`; the list therefore holds its own strings and does not depend on the record after the function returns. An empty record still gives an empty list. For a record that never shared its fields, `Own()` does nothing today, so nothing changes there.

The signature stays the same, so the comparisons in the command tests compile as before and get the same lists. A test for this should copy a record, call `FieldKeys` on the copy, and check both the key order and that `SharesFieldsWith` still holds. It should do the same with the original as the argument, because listing either side breaks the sharing today. I also want the comments to state the reason, since a direct loop over the record looks equally harmless and could easily be put back.

@@ -5,6 +5,10 @@
  * last, so that the next read sees the new contents. The tests build their expected commands,
  * registers and limits from the values written here, so a change to one of them changes those
  * results too.
+ *
+ * Listing the keys only reads the record. Records share their fields until one of them is to be
+ * changed, and a test may look at that sharing after it has compared the keys, so the listing must
+ * not be what ends it.
  */
 #include "flowfixture.h"
 
@@ -66,10 +70,14 @@
 
 // Keys come in the record's own order, so a comparison also checks the order in which fields were
 // added.
+//
+// The loop goes over ReadOnly() and not over the record itself: begin() hands out fields that may
+// be changed, so it first gives a record that shares its fields copies of its own, even through a
+// const reference. SharesFieldsWith would then be false for a record whose keys were merely listed.
 QStringList FieldKeys(const Fields &record) {
   QStringList keys;
-  for (const auto &field : record)
-    keys.append(field->Key);
+  for (const Field &field : record.ReadOnly())
+    keys.append(field.Key.text());
   return keys;
 }
 
